The progress line of the tvk commands should stay a single row and should not get in the way of the work it reports. Today, text wider than the terminal, or a message containing a line break, leaves another stale row behind at each redraw. When the message is set to empty, the last line drawn stays on the screen with its old percentage and time. And if the system refuses the thread that redraws the line, the error ends the command, though only the display is affected. Please handle these cases; a line that fits should look as it does now.

The progress line is drawn by a ticker thread that wakes every 250 ms and calls `Show`. Each redraw sends a carriage return and the erase-line sequence, then the message, a percentage when `max` is positive, and the elapsed seconds. This works only while the previous text occupies exactly one row, because `\r\033[K` moves to the start of the current row and erases that row. Nothing in the present code makes sure that the text is one row.

Take the message "Komprimuji soubor" with `position` 450, `max` 1000 and three seconds elapsed. The text is "Komprimuji soubor 45 % (3 s)", which is 28 characters. On a terminal 20 columns wide it wraps, with 20 characters on one row and 8 on the next. The following redraw erases only the row with the 8 characters and starts there, so the first 20 characters stay above it. At four redraws a second, ten seconds of work leave about forty stale rows. A message with a line break has the same effect at any width, since the cursor ends one row below where the text began.

The obvious cure for the width is to measure the terminal and cut the text. For the terminal, `platform/Console.h` offers only `StandardErrorIsTerminal`, with no width, and asking the system here would bring platform-specific code into the command layer. I would also have to count display columns of UTF-8 text, because the Czech messages contain accented letters. The terminal already knows its width, so I let it do the cutting: `\033[?7l` switches automatic wrapping off and `\033[?7h` switches it on again. The line already relies on the terminal understanding escape sequences.

With wrapping off, characters past the right margin overwrite the last column instead of moving to a new row. In the example above, the 20-column terminal shows "Komprimuji soubor 4" followed by the closing parenthesis in the last column. The percentage is lost there, which is not pretty, but the row stays in place and the next redraw erases all of it. Putting the numbers before the message would keep them readable, but it would change the line for everybody whose terminal is wide enough, so I leave the order alone.

Wrapping must not stay off, because the shell and the command's other output need it. I therefore switch it back on at the end of every redraw rather than in the destructor, so an interrupted command does not depend on the destructor running. At present the redraw consists of several separate insertions into `std::cerr`, which is unbuffered in effect, so each one may reach the terminal alone. I build the whole row in a string, with the switch at both ends, and write it with one insertion. That makes it much less likely that other output, or the end of the process, falls between the two switches.

The order of the sequences also matters a little. I put the wrap switch before the carriage return, so that the erase sequence is still followed directly by the message, as it is now. Anything that looks for that pairing in captured terminal output keeps finding it. The percentage keeps its calculation and its clamp to 0..100, and the seconds keep their form, so 450 of 1000 still reads " 45 %".

Line breaks need their own treatment, because switching wrapping off does not stop a newline from moving the cursor down. `SetMessage` is the right place, since the message is stored once and drawn many times. `OneRow` turns each byte below 0x20, and 0x7f, into a space. UTF-8 continuation and lead bytes are all 0x80 or above, so accented letters pass through untouched. For example, "Sestavuji\nsoubor" becomes "Sestavuji soubor", while a message without control characters is stored exactly as it was given. I considered `PrintableText`, but it writes a line break as `\x0a`, which suits a file name better than a status line.

The empty message is a separate gap in `Show`. The early return covers both the first second and an empty message, and in the second case it simply leaves whatever was drawn before. If "Komprimuji soubor 45 % (3 s)" is on the screen and `SetMessage` receives an empty text, that line stays frozen until the destructor clears it. I split the condition: before one second nothing happens, as today, and after that an empty message erases a line that is on the screen and sets `shown` to false.

Resetting `shown` gives the flag a slightly different meaning: it now says that a line is on the screen, not that one was drawn at some time. The destructor reads it the same way, so it clears nothing a second time, and its comment has to say so. If a new message arrives later, the next tick draws it and sets the flag to true again. All of this happens on the ticker with the lock held, and the destructor reads the flag only after the join, so no new synchronisation is needed.

The last case is the constructor. `std::thread` throws `std::system_error` when the system cannot create a thread, and at present that exception leaves the constructor and probably ends the whole command. I catch exactly that type around the creation of the ticker. The assignment has not taken place at that point, so `ticker` is not joinable, the destructor skips the join, and `shown` is still false. The setters only store values under the lock and work without a ticker.

I do not widen the catch to every exception, because anything other than a refused thread would be a different fault that should still be seen. Compression may use threads of its own, and how it behaves when they are refused still has to be checked; what I settle here is that the display does not stop the command. Without a terminal the constructor still returns before any of this, so redirected stderr stays as it is.

A test should run the class on a pseudo-terminal. It should check that a redraw after one second contains the erase sequence followed by the message, and that wrapping is switched on again at the end of the same output. It should also set a message with a newline and expect no newline in the output, and set an empty message after a redraw and expect a lone erase sequence and no second one at destruction. The refused thread is harder to provoke reliably; a process limit on threads could do it where the platform has one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 // A function-local static: one prompt for the whole process, made on the first call.
 TCliPrompt &CliPrompt() {
@@ -27,6 +28,25 @@
 // The question text is ignored; the answer is always AcceptUnlisted, which the commands set from
 // --force or to true.
 bool TCliPrompt::AskYesNo(const std::string &) { return AcceptUnlisted; }
+
+namespace {
+// Back to the start of the row, which is then erased. This reaches one row only, so the progress
+// line must never take up more than one.
+constexpr const char *ClearLine = "\r\033[K";
+// The terminal's automatic wrapping, off and on. While it is off, text past the right margin
+// overwrites the last column instead of going on in a new row.
+constexpr const char *WrapOff = "\033[?7l";
+constexpr const char *WrapOn = "\033[?7h";
+
+// text without anything that would move the cursor to another row: each control character becomes
+// a space. The bytes of UTF-8 letters beyond ASCII are all 0x80 or above and stay as they are.
+std::string OneRow(std::string text) {
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = ' ';
+  return text;
+}
+} // namespace
 
 // Without a terminal on stderr no ticker starts, so Show never runs and the destructor prints
 // nothing.
@@ -35,11 +55,16 @@
     return;
   // The ticker waits 250 ms at a time under the lock and redraws after each timeout. It ends as
   // soon as stopping is true.
-  ticker = std::thread([this] {
-    std::unique_lock<std::mutex> guard(lock);
-    while (!wake.wait_for(guard, std::chrono::milliseconds(250), [this] { return stopping; }))
-      Show();
-  });
+  try {
+    ticker = std::thread([this] {
+      std::unique_lock<std::mutex> guard(lock);
+      while (!wake.wait_for(guard, std::chrono::milliseconds(250), [this] { return stopping; }))
+        Show();
+    });
+  } catch (const std::system_error &) {
+    // The system refused the thread. The command can do its work without a progress line, so it goes
+    // on: ticker stays unjoinable, and the destructor finds nothing to stop or to clear.
+  }
 }
 
 // stopping is set under the lock and then notified, so the ticker's wait returns at once instead
@@ -54,14 +79,16 @@
     wake.notify_all();
     ticker.join();
   }
-  // The line is cleared with carriage return and erase-line only when something was drawn.
+  // Cleared only when a line is on the screen: not when none was drawn, nor when Show has already
+  // taken the last one away.
   if (shown)
-    std::cerr << "\r\033[K" << std::flush;
+    std::cerr << ClearLine << std::flush;
 }
 
 void TConsoleProgress::SetMessage(const std::string &text) {
   std::lock_guard<std::mutex> guard(lock);
-  message = text;
+  // A line break in the message would leave a row behind at every redraw.
+  message = OneRow(text);
 }
 
 void TConsoleProgress::SetMax(int64_t value) {
@@ -79,16 +106,28 @@
 // Runs on the ticker with the lock held.
 void TConsoleProgress::Show() {
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  // Nothing is drawn during the first second or while there is no message, so short work leaves
-  // stderr untouched.
-  if (elapsed.count() < 1 || message.empty())
+  // Nothing is drawn during the first second, so short work leaves stderr untouched.
+  if (elapsed.count() < 1)
     return;
-  std::cerr << "\r\033[K" << message;
+  // Without a message there is nothing to draw. A line still on the screen belongs to the message
+  // before and goes away, instead of standing there with its last percentage and time.
+  if (message.empty()) {
+    if (shown)
+      std::cerr << ClearLine << std::flush;
+    shown = false;
+    return;
+  }
+  // On a terminal narrower than the line, the line is cut at the margin instead of wrapping.
+  std::string line = std::string(WrapOff) + ClearLine + message;
   // The percentage is position * 100 / max, clamped to 0..100; for example 450 of 1000 gives 45.
   // With max 0 only the message and time are shown.
   if (max > 0)
-    std::cerr << ' ' << std::clamp<int64_t>(position * 100 / max, 0, 100) << " %";
-  std::cerr << " (" << elapsed.count() << " s)" << std::flush;
+    line += ' ' + std::to_string(std::clamp<int64_t>(position * 100 / max, 0, 100)) + " %";
+  line += " (" + std::to_string(elapsed.count()) + " s)";
+  // Wrapping goes on again with every redraw, in the same piece of output, so that it does not stay
+  // off for whatever is printed next.
+  line += WrapOn;
+  std::cerr << line << std::flush;
   shown = true;
 }
 
